When a hand-off never starts or a download does not end in time, the ThunderAgent fixture's helpers hide the cause: one waits on a future with no state, the other returns a blank or unfinished status. These test failures should state what went wrong.

Both waiting helpers of the fixture lose the cause of a failure. `Commit` checks `done.valid()` with `EXPECT_TRUE`, which records a failure but does not stop, so `wait_for` then runs on a future that has no shared state. The standard leaves that undefined, and a library may throw a `std::future_error` instead, which says nothing about `CommitTasks2`. `WaitForEnd` passes each `TellStatus` result through `ValueOrDefault`, so the words of a failed call are dropped, and running out of polls looks the same as a normal return.

Suppose every `TellStatus` call fails because the daemon has died. Today the loop makes its 2400 polls and returns a `Status` whose `status` is "", so a caller that expects "complete" reports only that "" differs from it. With the new lines the helper itself fails the test, naming the GID and the message of the last failed call. If the download is merely stuck, the calls succeed with `status` "active", and the failure quotes "active" as the last status. A download that reaches "complete" or "error" returns at once as before, so the case that expects a wrong SHA-1 to end in "error" is unaffected.

In `Commit` I keep the `EXPECT_TRUE` and return a `Failure` straight after it when the future is not valid. An `ASSERT_TRUE` does not fit, because it needs a function that returns void, and this one returns `Result<HandOff>`. That return type already carries a kind and a message, so callers that check `ok()` stop there. I also add words to the 60-second check, since a bare `std::future_status` mismatch is hard to read. `get()` still blocks after that check fails, because giving up early gains little: dropping the last holder of a running hand-off waits for it anyway.

In `WaitForEnd` a single failed poll must not fail the test, since a later one may succeed. I therefore overwrite the remembered words on every poll, so a success clears them, and I report only after the loop is exhausted. The helper still returns the last status, so the callers' own comparisons keep running. These paths run only when something is broken, so the existing tests should pass unchanged, and I see no need for a separate test of the helpers.

@@ -68,21 +68,30 @@
         agent.Call(u"CommitTasks2", {Variant::Int16(1)});
         const std::shared_future<Result<HandOff>> done = agent.LastCommit();
         EXPECT_TRUE(done.valid());
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // A future without a state cannot be waited for.
+        if (!done.valid()) return Fail(Failure::Invalid, "CommitTasks2 started no hand-off");
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the hand-off is still running after 60 s";
         return done.get();
     }
 
-    // Waits until the download has ended (or a minute passed); its last status.
+    // Waits until the download has ended; its last status. When a minute passes first, the test
+    // fails with the reason the last poll gives.
     aria2::Status WaitForEnd(const std::string& gid) {
         aria2::Client client(settings_.aria2.endpoint);
         aria2::Status last;
+        std::string trouble;  // why the last poll failed; empty when it succeeded
         // 2400 polls of 25 ms each come to 60 s. A failed TellStatus gives a default Status, and
         // polling goes on.
         for (int i = 0; i < 2400; ++i) {
-            last = ValueOrDefault(client.TellStatus(gid));
-            if (last.status == "complete" || last.status == "error") break;
+            const Result<aria2::Status> polled = client.TellStatus(gid);
+            last = ValueOrDefault(polled);
+            trouble = WordsOf(polled);
+            if (last.status == "complete" || last.status == "error") return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        ADD_FAILURE() << "download " << gid << " did not end within 60 s: "
+                      << (trouble.empty() ? "its last status is \"" + last.status + "\"" : trouble);
         return last;
     }
 
